A later start can misjudge its hand-over to the running program. If the show-window message cannot be registered, it still reports success although the first start is asked nothing. If the window it found disappears before the post, it gives up at once, with waiting time left. A mutex that cannot be waited for is taken as proof of another start, so the program refuses to run. The hand-over should succeed only when a real request is posted, transient post failures should use the remaining wait, and failed system calls should be named in the debugger output.

The weak spots are the places where a Windows call fails and the code reads the failure as an ordinary answer. `requestMessage` returns whatever `RegisterWindowMessageA` gave, and that is 0 on failure. `handOver` passes this number straight to `PostMessageA`. Message 0 is `WM_NULL`, which the system accepts, so the post returns nonzero and `handOver` returns true. The program's main turns that into exit code 0, so the user's second start ends as a success and no window is shown.

The fix for this case is to read the number before the wait begins and return false when it is 0. Waiting would not help, because the number is kept in a function-local static and stays 0 for the life of the process. I keep it static, since trying to register again inside the loop would complicate a very rare case. The registration itself can report the failure, because that is where the error code is still fresh.

The second misreading is in the post. Today `handOver` returns the result of the first `PostMessageA` directly, although the loop around it exists to wait for a window. If the first start is closing, `FindWindowExA` can still return its handle and the post then fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. With `waitMs` at 10000, the present lines return false immediately. With the new lines, the loop sleeps 50 ms and searches again, and a post to a newly opened window returns true. If no window takes the message before the deadline, the result is still false.

Retrying every post failure would be wrong, though. When Windows denies the post with `ERROR_ACCESS_DENIED`, which is 5, another attempt against the same window will most likely be denied too, and the user would wait ten seconds for the same answer. So that code ends the hand-over at once, as it does today. Other codes, including the one for a full message queue, get the remaining time. The cost is that a later start that meets a program on its way out may now wait until the deadline before it returns false. That is already what happens when the search finds no window at all.

In the constructor, the wait result `WAIT_FAILED` has two sources: no mutex handle, or a handle whose wait failed. The first makes `first_` true through `!mutex`. The second leaves `first_` false, as if another process owned the mutex, although a failed wait says nothing about an owner. The existing comment already prefers running to not running when there is no mutex, so I apply the same rule here. The handle is closed and set to null before `mutex_` is assigned, so `first_` becomes true and the object does not keep a mutex it never acquired. `WAIT_TIMEOUT` still means that another start is running.

A window that cannot be created is different. The first start holds the mutex but cannot be reached, so later starts wait in vain. Releasing the mutex would let them run side by side, and that gives up the single instance the class is there for. I keep the program running without the window and only make the failure known.

For the reports I want the call and its error code in the debugger output, because the callers only receive a `bool`. A denied post gives "Tolvane single instance: PostMessageA failed, error 5". Post errors are reported once, when the hand-over gives up, since a line for every 50 ms attempt would bury the useful one. The mutex name also goes into a local variable, so that no temporary string is destroyed between `CreateMutexW` and `GetLastError`.

A test can pin down the ordinary paths: a hand-over to a live window returns true, and one with `waitMs` at 0 and no window returns false without sleeping. The vanished window could be covered by destroying one instance and creating another while a hand-over waits, though the exact gap between search and post is hard to hit on purpose. Registration and wait failures cannot easily be provoked without replacing the Windows calls, so I would check those by reading.

@@ -11,9 +11,22 @@
 
 constexpr const char* kClass = "TolvaneInstance";
 
+// Names a failed system call, with its error code, in the debugger's output.
+void reportFailure(const char* call, DWORD error)
+{
+    const std::string text =
+        std::string("Tolvane single instance: ") + call + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// 0 when the system registers no message.
 UINT requestMessage()
 {
-    static const UINT message = RegisterWindowMessageA("Tolvane.ShowMainWindow");
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageA("Tolvane.ShowMainWindow");
+        if (registered == 0) reportFailure("RegisterWindowMessageA", GetLastError());
+        return registered;
+    }();
     return message;
 }
 
@@ -32,13 +45,23 @@
 {
     // Owned, not merely created: a mutex left by a start that ended without releasing it
     // (abandoned) is taken over, while one whose owner runs is not.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, widen("Local\\" + name_).c_str());
+    const std::wstring mutexName = widen("Local\\" + name_);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (!mutex) reportFailure("CreateMutexW", GetLastError());
+    const DWORD wait = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+    if (mutex && wait == WAIT_FAILED) {
+        // A failed wait says nothing about another owner: the mutex is of no use.
+        reportFailure("WaitForSingleObject", GetLastError());
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
     mutex_ = mutex;
-    const DWORD wait = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-    // Without a mutex at all the program runs rather than not at all.
+    // Without a usable mutex the program runs rather than not at all.
     first_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED || !mutex;
     if (!first_) return;
     window_ = createMessageOnlyWindow(static_cast<HINSTANCE>(instance), {kClass, instanceProc}, name_.c_str(), this);
+    // Without the window this start still runs, but later ones cannot reach it.
+    if (!window_) reportFailure("CreateWindowExA", GetLastError());
 }
 
 SingleInstance::~SingleInstance()
@@ -65,6 +88,10 @@
 
 bool SingleInstance::handOver(int waitMs) const
 {
+    // Message 0 is WM_NULL: its post would succeed and ask for nothing.
+    const UINT message = requestMessage();
+    if (message == 0) return false;
+    DWORD postError = ERROR_SUCCESS;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
     for (;;) {
         if (HWND first = FindWindowExA(HWND_MESSAGE, nullptr, kClass, name_.c_str())) {
@@ -73,9 +100,15 @@
             DWORD process = 0;
             GetWindowThreadProcessId(first, &process);
             AllowSetForegroundWindow(process);
-            return PostMessageA(first, requestMessage(), 0, 0) != FALSE;
+            if (PostMessageA(first, message, 0, 0)) return true;
+            postError = GetLastError();
         }
-        if (GetTickCount64() >= end) return false;
+        // A window that went away after it was found may be followed by another, and a
+        // full queue empties; a post that is denied stays denied.
+        if (postError == ERROR_ACCESS_DENIED || GetTickCount64() >= end) {
+            if (postError != ERROR_SUCCESS) reportFailure("PostMessageA", postError);
+            return false;
+        }
         Sleep(50);
     }
 }
